When the relay's machine or the network path disappears without closing the connection, a bot waiting on an idle connection, for example for a match to start, can wait forever. Such a wait should fail within about half a minute, while a relay that is merely quiet must not be dropped.

After connecting, the only socket option set here is `TCP_NODELAY`. That makes small frames leave at once, but it does nothing for a connection on which no bytes travel. TCP sends nothing on an idle connection by default, so if the relay's host loses power or a router forgets the connection, no FIN or RST arrives. A blocking read then has no reason to return. The long wait before a match starts is probably where this hurts most, because the bot has asked its question and has nothing more to send.

A time limit on the read itself would be the obvious alternative, but it cannot tell a dead relay from one that is waiting for other players. TCP keep-alive makes that distinction, because the kernel of a live peer answers the probes even while the relay program says nothing. It also needs no new message in the protocol. The system defaults are too slow, since Linux waits two hours before the first probe, so I set the idle time, the interval and the probe count on this socket.

Take a relay host that vanishes while the connection is idle. With the present options the read stays blocked indefinitely. With an idle time of 10 s, an interval of 5 s and 4 probes, the probes go out at 10, 15, 20 and 25 s, and the kernel gives up at about 30 s with `ETIMEDOUT`. The receive path probably reports that as a `ConnectionError` like other read errors, which is worth checking. For a relay that is silent for ten minutes but reachable, each probe is acknowledged and the read goes on waiting.

Keep-alive covers the idle case; while sent data is still unacknowledged, TCP's retransmission limit governs instead, and I leave that as it is. The results of `setsockopt` go unchecked, as for `TCP_NODELAY`, because a refused option only leaves the connection as it behaves today. The three tuning names are the ones Linux offers in `netinet/tcp.h`; a build for another system would have to be checked. A unit test can hardly cut a network, but it can pin down that a quiet local server keeps its connection past the 10 s idle time. A manual run that drops packets can confirm the failure at about 30 s.

@@ -31,6 +31,23 @@
 
 std::string errorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// When an idle connection is probed: seconds of silence before the first probe, seconds between
+// probes, and how many may go unanswered. A vanished server is noticed after about 30 seconds.
+constexpr int keepAliveIdleS = 10;
+constexpr int keepAliveIntervalS = 5;
+constexpr int keepAliveProbes = 4;
+
+// Lets the system probe an idle connection, so that a blocked read fails when the server's machine
+// or the network to it is gone. A server that is only quiet answers the probes. The results of
+// setsockopt are not checked: without the probes the connection still works.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleS, sizeof keepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalS, sizeof keepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     // Turns off Nagle's delay so small frames go out at once. The result of setsockopt is not
     // checked.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd_);
 }
 
 TcpChannel::~TcpChannel() {
